The one-line text box copies each character of its text into a separate string every time it counts characters, replaces a range, finds a click position, moves the caret or selects a word. Often it needs only a count or a boundary, so a long text or a pasted one causes many needless allocations. These operations should read the text where it is. Carets, selections, word movement, double-click selection and the resulting text must stay as they are today for well-formed UTF-8, including accented letters and password boxes.

The text box keeps its positions in characters while its text is UTF-8 bytes, so almost every operation has to translate between the two. At present that translation, except for the Utf8Length count in EditText, always goes through SplitChars, which returns a vector holding one std::string per character. Length builds that whole vector and then reads only its size.

The other operations follow the same pattern. ReplaceRange splits text_, joins the part before start, adds the new characters and joins the part from end onwards, one small string at a time. It then calls Length(with), which splits again. TextWithoutSelection splits and joins in the same way, and SelText splits the whole shown text to return what may be a single word. For a paste this matters most, because the typed characters go in one by one and each of them pays for a split of the text as it has grown so far.

None of these functions needs the characters as separate objects. ReplaceRange and SelText need two byte offsets, Length needs a count, and the word functions need to look at one character at a time. The cause is therefore the representation the helpers share, and changing that is better than tuning each function separately.

I want a small forward walker over a std::string_view, local to this file, that knows its current place in characters and its current offset in bytes. It can return the current character as a view and the text passed so far as a view. Length, an offset lookup and the word helpers are then a few lines each. It needs no new member in the class, so the public interface stays untouched.

The alternative the code suggests is to keep the split characters beside text_ and refresh them when the text changes. I reject it because EditText is virtual and PasswordChar is a public field, so the shown text can change without any store. A cached vector would need invalidation at points this code does not control, whereas a walk over the current text cannot be stale.

For the size of a character I use Utf8SequenceAt, which gives the length of a well-formed sequence starting at a byte of 0x80 or more, or 0 when there is none. A byte below 0x80 is one character, and a byte that starts no well-formed sequence also counts as one. For well-formed text this gives the same boundaries as SplitChars. For malformed bytes SplitChars probably does the same, but that still has to be checked in its implementation, because a typed key may still be split by it.

Take the text "pão" with the caret at 2 and the character "x" typed. Today the vector is "p", "ã", "o", the joined halves are "pã" and "o", and next becomes "pãxo" with the caret at 3. With byte offsets, place 2 lies at byte 3 because "ã" takes two bytes, so the same halves are copied as two blocks. The result is again "pãxo" with the caret at 3, and no vector is built for the replacement.

Join has one property I must keep: a range that runs past the end of the text is cut short instead of failing. The offset lookup stops at the end of the text and returns its size there, so taking a substring from that offset gives an empty string. SelText relies on this too, since it uses the difference between two such offsets, and the second is never smaller than the first because SelLength is not negative.

WordStep walks backwards today when the caret goes left, and stepping backwards through UTF-8 is awkward. A forward walk can answer the same question: the backward target is the start of the last word that begins before from, or 0 when there is none. In "ab  cd" from 4, the only word starting before 4 starts at 0, so the answer is 0 as now. From 5 the word "cd" has started at 4, and the present loop also stops at 4. Going forward from 0, the walk skips "ab" and two spaces and lands at 4, again as now.

Double-click selection can also be a single pass. I remember where the current run of word or non-word characters began, and stop at the first run that starts after the clicked place. In "ab  cd" with a click at place 3, the present code scans out from 3 and selects from 2 to 4. The walk records a run start at 2, sees the next run begin at 4, stops there and returns the same pair.

The special cases in MouseDoubleClick then disappear. A click past the end currently moves at back to the last character before scanning. In the forward pass, a place equal to the length never triggers the stop, so the last run is returned with the length as its end: 4 to 6 for "ab  cd" at place 6. An empty text gives 0 and 0, which is also what the present code passes to SetSel.

CharIndexAt keeps its measuring rule exactly. It still measures every longer prefix and compares the offset with the rounded midpoint, so prefix widths 8 and 16 with an offset of 11 still give index 1. Only the prefix changes, from a string that is appended to into a view of the shown text, which MeasureText accepts. A binary search would measure less, but it depends on widths never shrinking as the prefix grows, and the installed measurer does not promise that, so I leave the scan alone.

The main new risk is lifetime. EditText returns a std::string by value, so a walker built directly on its result would be left reading freed memory after that statement. Each function that walks the shown text therefore holds it in a named local first. Calling Length(EditText()) remains safe, because the temporary lives until the call has finished. IsWordChar takes a view as well, since the walker hands out views and the letter and digit tests already accept them.

Tests should pin the results rather than the allocations. Useful cases are typing and deleting around "ã" in the middle of a text, selecting across accented letters, and Ctrl+arrows from inside a word, between words and from leading spaces. Double-clicks should cover a word, a run of spaces, a place past the end and an empty box. A password box deserves its own case: all its shown characters are "*", so a double-click should still select all of them, whatever words the real text holds.

@@ -5,11 +5,13 @@
  * and deleting build the new text with ReplaceRange, which then puts the caret after the inserted
  * part. Key, mouse and focus events check AcceptsInput and CanType before editing. CharIndexAt
  * maps pixel positions to character places by measuring ever longer prefixes in the control's
- * font.
+ * font. Places are turned into byte offsets by walking the text in place with TCharWalk, without
+ * copying its characters.
  */
 #include "forms/edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_case.h"
 #include "forms/canvas.h"
@@ -59,33 +61,98 @@
 
 namespace {
 
-// Counts characters as SplitChars yields them, not bytes.
-int Length(const std::string& text) { return static_cast<int>(SplitChars(text).size()); }
-
-std::string Join(const std::vector<std::string>& chars, size_t from, size_t to) {
+// Walks a text from its start, one character at a time, reading it in place. A place counts
+// characters, an offset counts bytes. The text must outlive the walk, so the result of EditText
+// is kept in a variable first.
+class TCharWalk {
+ public:
+  explicit TCharWalk(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  int Place() const { return place_; }
+  size_t Offset() const { return offset_; }
+  // The character at the current place; not to be asked for at the end.
+  std::string_view Char() const { return text_.substr(offset_, CharSize()); }
+  // The part of the text before the current place.
+  std::string_view Passed() const { return text_.substr(0, offset_); }
+  void Next() {
+    offset_ += CharSize();
+    ++place_;
+  }
+
+ private:
+  size_t CharSize() const {
+    if (static_cast<unsigned char>(text_[offset_]) < 0x80) return 1;
+    // A byte that starts no well-formed sequence is a character of its own.
+    return std::max<size_t>(1, Utf8SequenceAt(text_, offset_));
+  }
+
+  std::string_view text_;
+  size_t offset_ = 0;
+  int place_ = 0;
+};
+
+// Counts characters, not bytes.
+int Length(std::string_view text) {
+  TCharWalk walk(text);
+  while (!walk.AtEnd()) walk.Next();
+  return walk.Place();
+}
+
+// The byte offset of a character place. Stops at the end of the text, so a range past the text is
+// cut short instead of failing.
+size_t OffsetOf(std::string_view text, int place) {
+  TCharWalk walk(text);
+  while (!walk.AtEnd() && walk.Place() < place) walk.Next();
+  return walk.Offset();
+}
+
+// The text with its characters [start, end) replaced by `with`.
+std::string Splice(std::string_view text, int start, int end, std::string_view with) {
+  size_t from = OffsetOf(text, start);
+  size_t to = OffsetOf(text, end);
   std::string out;
-  // Stops at the end of chars, so a range past the text is cut short instead of failing.
-  for (size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
+  out.reserve(from + with.size() + (text.size() - to));
+  out.append(text.substr(0, from)).append(with).append(text.substr(to));
   return out;
 }
 
-bool IsWordChar(const std::string& ch) { return IsLetterChar(ch) || IsDigitChar(ch) || ch == "_"; }
+bool IsWordChar(std::string_view ch) { return IsLetterChar(ch) || IsDigitChar(ch) || ch == "_"; }
 
 // The place a Ctrl+arrow reaches: the start of the next word, or of the
 // word before.
-int WordStep(const std::vector<std::string>& chars, int from, bool forward) {
+int WordStep(std::string_view text, int from, bool forward) {
   // Forward from 0 in "ab  cd" skips "ab" and then the two spaces, landing at 4; backward from 4
-  // skips the spaces and then "ab", landing at 0.
-  int n = static_cast<int>(chars.size());
-  int i = from;
-  if (forward) {
-    while (i < n && IsWordChar(chars[i])) ++i;
-    while (i < n && !IsWordChar(chars[i])) ++i;
-  } else {
-    while (i > 0 && !IsWordChar(chars[i - 1])) --i;
-    while (i > 0 && IsWordChar(chars[i - 1])) --i;
-  }
-  return i;
+  // lands at 0, where the last word that begins before 4 starts.
+  TCharWalk walk(text);
+  int wordStart = 0;
+  bool inWord = false;
+  for (; !walk.AtEnd() && walk.Place() < from; walk.Next()) {
+    bool word = IsWordChar(walk.Char());
+    if (word && !inWord) wordStart = walk.Place();
+    inWord = word;
+  }
+  if (!forward) return wordStart;
+  while (!walk.AtEnd() && IsWordChar(walk.Char())) walk.Next();
+  while (!walk.AtEnd() && !IsWordChar(walk.Char())) walk.Next();
+  return walk.Place();
+}
+
+// The start and end of the run of characters around `at` that share the word test; the last run
+// when `at` is the end of the text.
+std::pair<int, int> RunAt(std::string_view text, int at) {
+  TCharWalk walk(text);
+  int start = 0;
+  bool runIsWord = false;
+  for (; !walk.AtEnd(); walk.Next()) {
+    bool word = IsWordChar(walk.Char());
+    if (word == runIsWord) continue;
+    // Another run begins here: past `at` it ends the one looked for.
+    if (walk.Place() > at) break;
+    start = walk.Place();
+    runIsWord = word;
+  }
+  return {start, walk.Place()};
 }
 
 }  // namespace
@@ -103,8 +170,9 @@
 }
 
 std::string TCustomEdit::SelText() const {
-  std::vector<std::string> chars = SplitChars(EditText());
-  return Join(chars, SelStart(), SelStart() + SelLength());
+  std::string shown = EditText();
+  size_t from = OffsetOf(shown, SelStart());
+  return shown.substr(from, OffsetOf(shown, SelStart() + SelLength()) - from);
 }
 
 bool TCustomEdit::AllSelected() const {
@@ -124,19 +192,20 @@
 int TCustomEdit::TextLeft() const { return 3; }
 
 int TCustomEdit::CharIndexAt(int x) const {
-  std::vector<std::string> chars = SplitChars(EditText());
+  std::string shown = EditText();
   int offset = x - TextLeft();
-  std::string prefix;
   int previous = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    prefix += chars[i];
-    int width = MeasureText(Font(), prefix);
-    // The place is before character i when x lies left of that character's midpoint; with prefix
-    // widths 8 and then 16, an offset of 11 is below (8+16+1)/2 = 12, giving index 1.
-    if (offset < (previous + width + 1) / 2) return static_cast<int>(i);
+  TCharWalk walk(shown);
+  while (!walk.AtEnd()) {
+    int place = walk.Place();
+    walk.Next();
+    int width = MeasureText(Font(), walk.Passed());
+    // The result is the place before a character when x lies left of that character's midpoint;
+    // with prefix widths 8 and then 16, an offset of 11 is below (8+16+1)/2 = 12, giving index 1.
+    if (offset < (previous + width + 1) / 2) return place;
     previous = width;
   }
-  return static_cast<int>(chars.size());
+  return walk.Place();
 }
 
 void TCustomEdit::StoreText(std::string text) {
@@ -150,16 +219,15 @@
 }
 
 void TCustomEdit::ReplaceRange(int start, int end, const std::string& with) {
-  std::vector<std::string> chars = SplitChars(text_);
-  std::string next = Join(chars, 0, start) + with + Join(chars, end, chars.size());
+  std::string next = Splice(text_, start, end, with);
+  int caret = start + Length(with);
   StoreText(next);
   // A handler that set another text keeps its caret (at the end).
-  if (text_ == next) SetSel(start + Length(with), start + Length(with));
+  if (text_ == next) SetSel(caret, caret);
 }
 
 std::string TCustomEdit::TextWithoutSelection() const {
-  std::vector<std::string> chars = SplitChars(text_);
-  return Join(chars, 0, SelStart()) + Join(chars, SelStart() + SelLength(), chars.size());
+  return Splice(text_, SelStart(), SelStart() + SelLength(), "");
 }
 
 void TCustomEdit::Change() {
@@ -212,15 +280,15 @@
 }
 
 void TCustomEdit::MoveCaret(TKey key, TShiftState shift) {
-  std::vector<std::string> chars = SplitChars(EditText());
-  int n = static_cast<int>(chars.size());
+  std::string shown = EditText();
+  int n = Length(shown);
   int to = caret_;
   bool words = (shift & ssCtrl) != 0;
   if (key == VK_HOME) to = 0;
   else if (key == VK_END) to = n;
   else if (!(shift & ssShift) && SelLength() > 0 && !words)
     to = key == VK_LEFT ? SelStart() : SelStart() + SelLength();  // an arrow ends a selection at its side
-  else if (words) to = WordStep(chars, caret_, key == VK_RIGHT);
+  else if (words) to = WordStep(shown, caret_, key == VK_RIGHT);
   else to = std::clamp(caret_ + (key == VK_RIGHT ? 1 : -1), 0, n);
   // With Shift the anchor stays and the selection grows to the new caret; without it anchor and
   // caret meet, and nothing is left selected.
@@ -249,19 +317,10 @@
 
 void TCustomEdit::MouseDoubleClick(int x, int) {
   if (!AcceptsInput(*this) || !Focused()) return;
-  std::vector<std::string> chars = SplitChars(EditText());
-  int at = std::min(CharIndexAt(x), static_cast<int>(chars.size()));
-  int n = static_cast<int>(chars.size());
-  // The word test uses the character under x, or the last character when x is past the end.
-  bool word = at < n ? IsWordChar(chars[at]) : at > 0 && IsWordChar(chars[at - 1]);
-  // Past the end, the scan starts from the last character.
-  if (at == n && at > 0) --at;
-  int start = at, end = at;
-  auto same = [&](int i) { return IsWordChar(chars[i]) == word; };
-  while (start > 0 && same(start - 1)) --start;
-  while (end < n && same(end)) ++end;
+  std::string shown = EditText();
   // Selects the run of characters that share the word test: in "ab  cd" a double-click on a space
-  // selects both spaces, from 2 to 4.
+  // selects both spaces, from 2 to 4, and one past the end selects "cd", from 4 to 6.
+  auto [start, end] = RunAt(shown, CharIndexAt(x));
   SetSel(start, end);
 }
 
